A list view has no horizontal scroll bar, so a row whose text is wider than the list is cut off, and the user has no way to read the rest of it. With long file names, two rows can then look the same. When the pointer rests on a row that is too wide to show in full, a tooltip should give its whole text, exactly as written. Rows that fit should get no such tooltip.

`Create` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so there is no bar with which to bring the end of a long row into view. It also sets uniform item sizes, which lets Qt take one row's size for all of them, so a later, longer row can be laid out in less width than it needs. No delegate is set here, which means that Qt's default one answers the tooltip event. That delegate shows a tooltip only if the model supplies text for `Qt::ToolTipRole`. `QtListModel` probably does not supply any, although that should be checked in its `data`.

Returning the row's text for `Qt::ToolTipRole` from the model would be the shortest way, but the model does not know how wide the list is, so every short row would get a redundant tooltip too. Turning the horizontal scroll bar on would take height from the list and change a layout that the kit chose. A delegate receives the view, the row's rectangle and the index together in `helpEvent`, which is what the decision needs. I therefore derive a small one from `QStyledItemDelegate`, the class that Qt's item views use by default. Painting and sizes then stay as they are, because `helpEvent` is the only function it overrides.

The test compares `sizeHint(option, index).width()`, the width that the whole row wants, with the smaller of the row's rectangle and the viewport. Both limits matter. A rectangle can be wider than the viewport, in which case the viewport clips the text, and with uniform sizes it can also be narrower than a long row needs. Suppose the viewport and the rectangle are both 200 pixels wide. A row that needs 320 pixels is cut off today and shows nothing on hover, whereas with the new delegate 320 is more than 200 and the full text appears. A row that needs 120 pixels goes to the base class, as does one that needs exactly 200.

`QToolTip` guesses whether its text is rich text, so a file called `<b>old</b>` would appear as a bold "old". I escape the text and put it in a paragraph with `white-space:pre-wrap`, so that markup characters and runs of spaces show as they stand and a long text may wrap at its spaces. Passing the row's rectangle to `showText` makes the tooltip go away once the pointer leaves that row. Events other than `QEvent::ToolTip` and positions below the last row, where the index is not valid, also go to the base class. The list becomes the parent of the delegate, because `setItemDelegate` does not take ownership.

A test should send a `QHelpEvent` to the viewport over a row that is too wide and check that `QToolTip::text()` contains the escaped text. It should do the same over a short row and over empty space and expect no tooltip. A name with `<`, `&` and two spaces in a row is worth a case of its own. Nothing is posted to the window's looper for a tooltip, so the protocol is not involved.

@@ -6,14 +6,42 @@
 #include <RemovalRun.h>
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QListView>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace BPrivate {
 
 namespace {
+
+// The list has no horizontal scroll bar, so a row wider than the list is cut
+// off; the whole text of such a row is its tooltip.
+class RowDelegate : public QStyledItemDelegate {
+public:
+	using QStyledItemDelegate::QStyledItemDelegate;
+
+	bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+		const QStyleOptionViewItem& option, const QModelIndex& index) override
+	{
+		if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+			return QStyledItemDelegate::helpEvent(event, view, option, index);
+		// The row's rectangle may reach past the viewport, which clips it.
+		const int shown = std::min(option.rect.width(), view->viewport()->width());
+		if (sizeHint(option, index).width() <= shown)
+			return QStyledItemDelegate::helpEvent(event, view, option, index);
+		// Escaped, as QToolTip would take a name like "<b>" for markup.
+		const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+		QToolTip::showText(event->globalPos(),
+			QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+			view->viewport(), option.rect);
+		event->accept();
+		return true;
+	}
+};
 
 class ListViewKind : public QtViewKind {
 public:
@@ -28,6 +56,7 @@
 		list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 		list->setFrameShape(QFrame::NoFrame);
 		list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+		list->setItemDelegate(new RowDelegate(list));
 		bool scrolled = parentView && parentView->state.kind == ViewKind::ScrollView
 			&& parentView->state.verticalScroll;
 		list->setVerticalScrollBarPolicy(scrolled ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
